Several digital and relay module tests can pass while the driver is wrong. The 7729 is missing from the check that an output write starts a new frame. The forced-input, mode and PWM read-back tests skip the 7727. The frame-splitting test never looks at the values the split reads deliver. The status flag test does not show that the flags were raised on the 7729 and 7785, and it tries a flag that must still count only on the 7785. Please close these gaps, keeping the existing checks, so that such driver faults make these tests fail.

The weakness these tests share is that they can succeed for the wrong reason. Some queue a read and never look at what it stored, some leave out one module of a family, and one accepts a status of 0 without showing that anything was there to ignore. None of this is a driver fault in itself, but a driver fault in those spots would go through unnoticed, and catching such faults is the purpose of these tests.

The status flag test is the clearest case. It expects output writes to the 7729 and the 7785 to return 0 although status flags are raised. The read that follows, which proves that the flags really are raised, addresses only the 7727. If raising the flags had no effect on the 7729, its write would still return 0 and the test would still pass.

I therefore add the same GetInputs call for the 7729 and the 7785. With the flags raised, each must return Q77_ERR_IOM_STATUS plus its port, that is 0xC00 plus the port number. If the flags never reached the 7729, its read would return 0 and the new check would fail. The existing comment argues that the mask belongs to the kind of call and not to the module, and with these reads the argument holds for all three small modules.

The second half of that test raises 0x04, which is bit 2 and lies outside the two ignored bits, and expects the relay write to fail. It does so for the 7785 alone. A 7727 or 7729 output write that ignored every flag would pass today. I raise 0x04 on all three modules and repeat the writes that succeeded before, so a mask that is too wide shows up on whichever module has it. The call raises bits on top of those already set, so the ignored flags need no clearing first.

The frame-splitting test compares only the request bytes. It reads the 7723 inputs into a and its outputs into b, and then drops both arrays, which are not even initialised. A driver that split the request correctly but stored the second response in the first target would still send 3, 0x04 and 3, 0x05 in the right order, and the test would pass.

To make the values tell something, inputs and outputs must differ. Outputs alone would not do, because the simulator's inputs read back the outputs unless they are forced. So I force six input bytes starting with 0xE1, write kSix to the outputs in a transaction of its own, and only then queue the two reads. If the targets were swapped, a would hold kSix instead of the forced bytes, and both comparisons would fail. The preparation runs before sentBy is called, so it should stay out of the captured datagram.

The frame mask test queues a read and an output write for the 7727 and then for the 7785, and expects two frames each time. The 7729 is missing, although its output write ignores the same flags. I add it with the same shape. The expected bytes are a 3-byte read frame followed by a 5-byte write frame that carries 0xA5 and 0x3C. A driver that let the two calls share a frame would send a single frame of 6 bytes, and the comparison would fail. The existing in buffer of the test is large enough for the two input bytes.

The PWM test reads two channels of the 7729 and one of the 7723, but no channel of the 7727. I write the counts 11 and 12 to channel 7 of the 7727 and queue its read between the 7723 read and the second 7729 read. If the driver stored the two 7727 counts the wrong way round, the present test would pass. With the new read, the last two entries would be 12 and 11 where 11 and 12 are expected. All eight counts differ, so any other mix-up is visible as well, and the comment about order and number of counts has to change with them.

The mode test has the same hole. It writes and reads modes for the 7723 and the 7729 only. I add a 7727 write of 0x5A and a read into a target that starts at zero. If the read stored nothing, the target would still be 0 and the check would fail. The value also differs from every mode byte the other two modules receive in this test, so a byte from a neighbouring read cannot pass for it.

The forced-input test covers the 7729 and the relays. I force 0x69 on the 7727 and read it in the same transaction. Since no output is written in that test, a read that returned the output image instead should give 0 rather than 0x69. The byte matches neither 0x0F, 0x80 nor 0x42, so it also shows whether three reads for three modules each land in their own variable.

I considered one table that runs every check for every module, but I decided against it. The modules differ in data length, in the mode calls they offer and in whether inputs follow outputs, so the table would need exceptions, and a failure would be harder to trace. Extending each test where the gap is keeps its subject clear. The existing expectations stay as they are, and the PWM comparison only grows by two entries.

What still has to be confirmed by a run is that the simulated 7727 stores modes and PWM counts as the 7729 does. That is very likely, since both are digital modules of the same kind. The output masks of the 7727 and 7729 should likewise let 0x04 through as the 7785's does. If one of these checks fails, it points to a real difference between the modules, and that should be looked into rather than worked around in the test.

@@ -200,14 +200,18 @@
 // No outputs are written here, so the values can only come from the forced inputs. This also
 // covers the relay module's inputs, which do not follow its relays.
 TEST_F(DigitalModules, ForcedInputsAreRead) {
+  // The four forced bytes all differ, so a value that lands in another module's variable shows.
+  rack().mm().setInputs(k7727, {0x69});
   rack().mm().setInputs(k7729, {0x0F, 0x80});
   rack().mm().setInputs(k7785, {0x42});
-  std::uint8_t inputs7729[2] = {}, inputs7785 = 0;
-  ASSERT_EQ(run([&](auto t) {
+  std::uint8_t inputs7727 = 0, inputs7729[2] = {}, inputs7785 = 0;
+  ASSERT_EQ(run([&](auto t) {
+              Q77_Sched7727_GetInputs(t, k7727, &inputs7727);
               Q77_Sched7729_GetInputs(t, k7729, inputs7729);
               return Q77_Sched7785_GetInputs(t, k7785, &inputs7785);
             }),
             0u);
+  EXPECT_EQ(inputs7727, 0x69);
   EXPECT_EQ(Bytes(inputs7729, inputs7729 + 2), (Bytes{0x0F, 0x80}));
   EXPECT_EQ(inputs7785, 0x42);
 }
@@ -216,19 +220,25 @@
 // they share one setting: the 8-bit read returns the first of the four bytes, 0x01.
 TEST_F(DigitalModules, ModesReadBack) {
   const std::uint8_t modes32[4] = {0x01, 0x02, 0x04, 0x80};
+  // Matches no mode byte of the other two modules, so a byte from a neighbouring read cannot pass
+  // for it.
+  const std::uint8_t modes7727[1] = {0x5A};
   const std::uint8_t modes7729[2] = {0x00, 0xFF};
-  std::uint8_t back8[1] = {}, back32[4] = {}, back7729[2] = {};
+  std::uint8_t back8[1] = {}, back32[4] = {}, back7727[1] = {}, back7729[2] = {};
   ASSERT_EQ(run([&](auto t) {
               Q77_Sched7723_SetModes32(t, k7723, modes32);
+              Q77_Sched7727_SetModes(t, k7727, modes7727);
               return Q77_Sched7729_SetModes(t, k7729, modes7729);
             }),
             0u);
   ASSERT_EQ(run([&](auto t) {
               Q77_Sched7723_GetModes(t, k7723, back8);
               Q77_Sched7723_GetModes32(t, k7723, back32);
+              Q77_Sched7727_GetModes(t, k7727, back7727);
               return Q77_Sched7729_GetModes(t, k7729, back7729);
             }),
             0u);
+  EXPECT_EQ(back7727[0], 0x5A);
   EXPECT_EQ(back8[0], 0x01);  // the 8-bit pair covers channels 0..7
   EXPECT_EQ(Bytes(back32, back32 + 4), Bytes(modes32, modes32 + 4));
   EXPECT_EQ(Bytes(back7729, back7729 + 2), (Bytes{0x00, 0xFF}));
@@ -241,31 +251,42 @@
   ASSERT_EQ(run([](auto t) {
               Q77_Sched7729_SetPwmRatio(t, k7729, 1, 5, 6);
               Q77_Sched7729_SetPwmRatio(t, k7729, 14, 7, 8);
+              Q77_Sched7727_SetPwmRatio(t, k7727, 7, 11, 12);
               return Q77_Sched7723_SetPwmRatio(t, k7723, 30, 9, 10);
             }),
             0u);
   std::uint8_t on1 = 0, off1 = 0, on14 = 0, off14 = 0, on30 = 0, off30 = 0;
+  std::uint8_t on7 = 0, off7 = 0;
   ASSERT_EQ(run([&](auto t) {
               Q77_Sched7729_GetPwmRatio(t, k7729, 1, &on1, &off1);
               Q77_Sched7723_GetPwmRatio(t, k7723, 30, &on30, &off30);
+              Q77_Sched7727_GetPwmRatio(t, k7727, 7, &on7, &off7);
               return Q77_Sched7729_GetPwmRatio(t, k7729, 14, &on14, &off14);
             }),
             0u);
-  // The reads were queued as channels 1, 30, 14 but are compared as 1, 14, 30. Six different
-  // counts make any mix-up visible.
-  EXPECT_EQ((std::array<int, 6>{on1, off1, on14, off14, on30, off30}), (std::array<int, 6>{5, 6, 7, 8, 9, 10}));
+  // The reads were queued as channels 1, 30, 7, 14 but are compared as 1, 14, 30, 7. Eight
+  // different counts make any mix-up visible.
+  EXPECT_EQ((std::array<int, 8>{on1, off1, on14, off14, on30, off30, on7, off7}),
+            (std::array<int, 8>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // The limit applies to the response, not the request: both commands would easily fit in one frame
 // of 4 bytes. The split makes two frames of 3 bytes, still sent in one datagram.
 TEST_F(DigitalModules, ResponsesLargerThanAFrameSplitIt) {
-  std::uint8_t a[6], b[6];
+  // The forced inputs differ from the outputs, so the values tell which response each read got.
+  const Bytes forced{0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96};
+  rack().mm().setInputs(k7723, forced);
+  ASSERT_EQ(run([](auto t) { return Q77_Sched7723_SetOutputs(t, k7723, kSix); }), 0u);
+  std::uint8_t a[6] = {}, b[6] = {};
   // 6 + 6 response bytes do not fit the 7 a 7723 frame can carry.
   EXPECT_EQ(sentBy([&](auto t) {
               Q77_Sched7723_GetInputs(t, k7723, a);
               return Q77_Sched7723_GetOutputs(t, k7723, b);
             }),
             (Bytes{k7723, 3, 0x04, k7723, 3, 0x05}));
+  // Both halves of the split deliver their values, each to its own target.
+  EXPECT_EQ(Bytes(a, a + 6), forced);
+  EXPECT_EQ(Bytes(b, b + 6), Bytes(kSix, kSix + 6));
 }
 
 // A frame has one status mask, so calls that need different masks cannot share it. Sharing would
@@ -278,6 +299,12 @@
               return Q77_Sched7727_SetOutputs(t, k7727, kOne);
             }),
             (Bytes{k7727, 3, 0x00, k7727, 4, 0x02, 0x81}));
+  // The 7729 writes two data bytes, so a shared frame would have had 6 bytes.
+  EXPECT_EQ(sentBy([&](auto t) {
+              Q77_Sched7729_GetInputs(t, k7729, in);
+              return Q77_Sched7729_SetOutputs(t, k7729, kTwo);
+            }),
+            (Bytes{k7729, 3, 0x00, k7729, 5, 0x02, 0xA5, 0x3C}));
   EXPECT_EQ(sentBy([&](auto t) {
               Q77_Sched7785_GetInputs(t, k7785, in);
               return Q77_Sched7785_SetOutputs(t, k7785, kOne);
@@ -310,12 +337,17 @@
   EXPECT_EQ(run([](auto t) { return Q77_Sched7729_SetOutputs(t, k7729, kTwo); }), 0u);
   EXPECT_EQ(run([](auto t) { return Q77_Sched7785_SetOutputs(t, k7785, kOne); }), 0u);
   EXPECT_EQ(run([](auto t) { return Q77_Sched7723_SetOutputs(t, k7723, kSix); }), Q77_ERR_IOM_STATUS + k7723);
-  // The same module with the same flags accepted a write above, so the mask belongs to the kind of
-  // call and not to the module.
+  // The same modules with the same flags accepted a write above, so the mask belongs to the kind of
+  // call and not to the module. The reads also prove that the flags are raised on each of the three;
+  // without them the writes would return 0 whatever the mask.
   EXPECT_EQ(run([](auto t) { return Q77_Sched7727_GetInputs(t, k7727, sink); }), Q77_ERR_IOM_STATUS + k7727);
+  EXPECT_EQ(run([](auto t) { return Q77_Sched7729_GetInputs(t, k7729, sink); }), Q77_ERR_IOM_STATUS + k7729);
+  EXPECT_EQ(run([](auto t) { return Q77_Sched7785_GetInputs(t, k7785, sink); }), Q77_ERR_IOM_STATUS + k7785);
   // Other flags still count in the masked frame.
-  rack().mm().setStatusFlags(k7785, 0x04);
-  // 0x04 is bit 2, outside the two ignored bits, so the same write that passed above now fails.
+  for (std::uint8_t port : {k7727, k7729, k7785}) rack().mm().setStatusFlags(port, 0x04);
+  // 0x04 is bit 2, outside the two ignored bits, so the same writes that passed above now fail.
+  EXPECT_EQ(run([](auto t) { return Q77_Sched7727_SetOutputs(t, k7727, kOne); }), Q77_ERR_IOM_STATUS + k7727);
+  EXPECT_EQ(run([](auto t) { return Q77_Sched7729_SetOutputs(t, k7729, kTwo); }), Q77_ERR_IOM_STATUS + k7729);
   EXPECT_EQ(run([](auto t) { return Q77_Sched7785_SetOutputs(t, k7785, kOne); }), Q77_ERR_IOM_STATUS + k7785);
 }
 
